When the high-DPI test's child process fails, the test does not say why. A timeout, a nonzero exit and output that is not four fields all come back as zeros. The test then stops at a zero width or reports a row of mismatched sizes. A field that is not a number also silently becomes 0. A failure of either child run should stop the test with a message that gives the reason and what the child wrote to standard error. If the output cannot be read, the message should quote it. Add a check that unreadable output is reported this way.

The high-DPI test depends on a second process, and dialogMetricsAt is the one place that learns how that process ended. At present it discards that knowledge. If waitForFinished returns false or the exit code is nonzero, it returns a default DialogMetrics. If the output does not split into four fields, it returns the same default. Nothing in DialogMetrics separates these cases, so the caller sees only zeros.

The test guards against this with ASSERT_GT on one.width, which stops it when the run at scale 1 fails. The message is then only that 0 is not greater than 0. The run at scale 2 has no such guard. If only that child fails, the test goes on to compare 400 with a logical width of 0 and twice one.width with 0, and it ends with the message about icons drawn from low-resolution pixmaps. That points a maintainer at scaling code when the real cause may be a child that never started.

I add an error text to DialogMetrics and let dialogMetricsAt fill it. The obvious alternative is to call ADD_FAILURE inside the helper, but a nonfatal failure there would not stop the caller, and the misleading comparisons would still follow. Returning the reason with the values lets the test assert on it for both runs before it compares anything. The existing width check stays, because a child could still print a width of 0 quite legally, and twice zero equals zero.

The ways to fail need separate wording. When waitForFinished returns false, errorString from QProcess covers both a program that could not start and a timeout, so I do not have to tell them apart myself. A crash gets its own branch through exitStatus, because Qt documents exitCode as valid only after a normal exit. The present condition reads exitCode without that check. A nonzero normal exit reports its number. In all of these cases, and for unreadable output too, the child's standard error is appended, since a Qt program usually explains a missing platform plugin there.

Reading the output moves into a small function of its own, parseDialogMetrics, so that it can be checked without provoking a broken child. It uses sscanf with three integers and a double, which mirrors the four values the child prints. A fifth conversion for one more character catches trailing text: a result of exactly 4 means four numbers and nothing after them but white space. The final newline is therefore accepted, as it must be.

Take the output "400 wide 240 2". The present code splits it into four fields, and toInt turns "wide" into 0, so the result is a logical width of 400, a width of 0, a height of 240 and a ratio of 2, with no sign of trouble. With the new function sscanf stops after the first number and returns 1, all values go back to 0, and the error says that the child printed '400 wide 240 2'. For "400 800 240" the present code returns zeros without comment, while the new one returns zeros and quotes the text. A good line such as "400 800 240 2" gives the same four values either way.

Resetting the struct before setting the error matters, because sscanf may already have stored some members when it gives up. Without the reset, a failed read could carry a plausible logical width of 400 next to its error. An empty output makes sscanf return EOF, which also differs from 4, so it takes the same path and is quoted as an empty pair of quotes.

The new test should pin down both halves of that contract: the error contains the quoted output, and the logical width is 0. I give it four inputs: empty output, a missing field, a field that is not a number, and one field too many. I leave the timeout and crash branches without a test of their own, because provoking them would mean a long wait or a deliberate abort in every run. The comment above the two runs also has to change, since a zero width is no longer how a failed child shows itself.

@@ -602,10 +602,26 @@
     int width = 0;
     int height = 0;
     double icon_ratio = 0;
-};
-
-// Runs this binary in metrics mode with QT_SCALE_FACTOR set; a timeout, a nonzero exit or output
-// other than four fields leave all values 0.
+    // Why there are no measurements, the values above then being 0; empty after a success.
+    QString error;
+};
+
+// Reads what printDialogMetrics prints. Anything but its four numbers leaves all values 0 and is
+// quoted in error.
+DialogMetrics parseDialogMetrics(const QByteArray& out)
+{
+    DialogMetrics m;
+    char extra;
+    if (std::sscanf(out.constData(), "%d %d %d %lf %c", &m.logical_width, &m.width, &m.height,
+                    &m.icon_ratio, &extra) != 4) {
+        m = DialogMetrics(); // sscanf may have stored the first fields
+        m.error = "the child printed '" + QString::fromLatin1(out) + "'";
+    }
+    return m;
+}
+
+// Runs this binary in metrics mode with QT_SCALE_FACTOR set; a child that does not finish, crashes,
+// exits with nonzero or prints something else leaves all values 0 and the reason in error.
 DialogMetrics dialogMetricsAt(const char* scale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -614,20 +630,27 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {kDialogMetricsMode});
     DialogMetrics m;
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return m;
-    const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-    if (f.size() == 4)
-        m = {f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toDouble()};
+    if (!child.waitForFinished(30000))
+        m.error = "the child did not finish: " + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        m.error = "the child crashed";
+    else if (child.exitCode() != 0)
+        m.error = QString("the child exited with %1").arg(child.exitCode());
+    else
+        m = parseDialogMetrics(child.readAllStandardOutput());
+    if (!m.error.isEmpty())
+        m.error += "; its standard error: " + QString::fromLocal8Bit(child.readAllStandardError());
     return m;
 }
 
 // Qt 6 scales on its own; Qt 5 only with the switches the launcher's main sets first.
 TEST(HighDpiTest, DialogAtScaleTwoIsTwiceAsLargeWithSharpIcons)
 {
-    // A zero width means the child failed, so the comparisons below would mean nothing.
+    // After a failed child, or with a zero width, the comparisons below would mean nothing.
     const DialogMetrics one = dialogMetricsAt("1");
     const DialogMetrics two = dialogMetricsAt("2");
+    ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    ASSERT_TRUE(two.error.isEmpty()) << two.error.toStdString();
     ASSERT_GT(one.width, 0);
     EXPECT_EQ(400, one.logical_width);
     EXPECT_EQ(400, two.logical_width);
@@ -635,6 +658,16 @@
     EXPECT_EQ(2 * one.height, two.height);
     EXPECT_EQ(1.0, one.icon_ratio);
     EXPECT_EQ(2.0, two.icon_ratio) << "icons drawn from low-resolution pixmaps";
+}
+
+// Empty output, a missing field, a field that is no number, and one field too many.
+TEST(HighDpiTest, UnreadableMetricsAreQuotedInTheError)
+{
+    for (const char* out : {"", "400 800 240", "400 wide 240 2", "400 800 240 2 1"}) {
+        const DialogMetrics m = parseDialogMetrics(out);
+        EXPECT_TRUE(m.error.contains("'" + QString(out) + "'")) << m.error.toStdString();
+        EXPECT_EQ(0, m.logical_width) << out;
+    }
 }
 
 } // namespace
